A rule's scope has to be written as a mapping even when it says one thing, and a comparison's subject has to be a mapping or a two-item list. Policies made of many small rules become long and hard to scan. Please accept one text instead: `action.NAME`, `actor.NAME` or `global` (meaning `{global: true}`) as a scope, and `DOMAIN.FIELD` as a subject on either side of a comparison. Each should give the same tree as its long spelling. A text lacking one of its names stays unmatched, and literals stay literals. Comparisons written this way keep their usual precedence over `all` and `any` in the same condition.

A subject is read by `match_subject`, which hands the buffered value to `match_record` with `kSubjectKeys` and the sequence form switched on. So today a subject is either a mapping with `domain` and `field` or a sequence of exactly those two items. A scope is read by `match_scope`, which starts with `match_keyed` for `kActionKey` and so looks for a mapping with one telling key. Neither function has a branch for a value that is a plain text.

The need comes from how little these values say. A scope is one word or a word and a name, and a subject is two names. Written as block mappings they take several lines per rule, and flow mappings are full of braces. A dotted text such as `action.amount` is the spelling that most readers would use in conversation, and it carries exactly the same information as the mapping.

I put the short form inside the two matchers rather than adding a separate pass over the document. `BufferedValue` already gives a node's `kind()` and `text()`, so a test for `BufferedKind::String` at the top of each matcher is enough. The result goes into the same `SubjectAst` and `ScopeAst` members as before. Later stages therefore get ordinary trees, and no type in the document tree has to change.

Both short forms have the shape of two names with a dot between them, so they share one helper, `split_short_form`. It divides the text at the first dot. The domain words that the program knows are `action`, `actor` and `snapshot`, none of which contains a dot, whereas a field name or an action name may be any text. Dividing at the last dot would put part of such a name into the domain, so the first dot is the right place.

Take `subject: action.amount`. Under the present lines the value is a string, `match_record` finds neither a mapping nor a sequence, and `match_subject` returns false. Under the new lines the string branch runs, `split_short_form` finds the dot at offset 6, and `out.domain` becomes `action` while `out.field` becomes `amount`. That is the same `SubjectAst` that `{domain: action, field: amount}` gives. With `action.user.name` the domain is `action` and the field is `user.name`.

For a scope, take `scope: action.transfer`. Today `match_keyed` finds no mapping, so no alternative matches and the rule is refused. With the new branch `match_scope_text` sees `action` as the first name and fills `ScopeAst::Action` with `transfer`. The bare text `global` is compared with `kGlobalKey` first, because it has no dot to divide at, and it gives `ScopeAst::Global{true}`. Someone who needs `{global: false}` still writes the mapping.

Incomplete texts must not turn into half-filled results. `split_short_form` returns `std::nullopt` when there is no dot or when either name is empty, so `amount`, `.amount` and `action.` all fail to match, as they do today. The mapping form does not look at whether its texts are empty. I am stricter with the short form because an empty name there is almost certainly a slip of typing.

An unknown first name is treated differently in the two places. A subject keeps whatever domain was written, so `foo.bar` becomes domain `foo`, just as the mapping form would copy it, and the compiler probably reports it as unknown. A scope has no member that could hold an unknown word, so `team.ops` matches nothing and is refused. Checking domains in the reader would duplicate a check that belongs later.

On the right side of a comparison, `match_value` tries `kLiteralKey` first and that order stays. `{literal: action.amount}` therefore remains a string literal, although its text looks like a subject. `{subject: action.amount}` goes through `match_subject` and so gains the short form without any further code. I do not want to accept a bare `value: action.amount`, because nobody could tell whether a subject or a string was meant, and a comment at `match_value` records this distinction.

One consequence concerns conditions that mix forms. A condition is tried as a single comparison before its `all` and `any` lists, so a mapping that holds a complete comparison with a dotted subject beside an `all` list now matches as the comparison, where the list could match before. In the same way, an `all` list whose members become readable now wins over an `any` list beside it. That is the precedence which the mapping form already has, and a separate order for the short form would be harder to explain.

The notes taken for tools need no new code. The left side is noted at the node found under `subject`, and the right side at the node that `match_keyed` gives for `kSubjectKey`. When the subject is one text, that node is the scalar itself, so the position points at the text. I extend the comment above `note_sides` to say so, since a reader might expect a mapping there.

A test should read the same policy in long and short spelling and compare the trees, for the three scopes and for a subject on each side. It should pin down `action.user.name`, and the refusal of `action.`, `.amount`, a subject without a dot and a scope with an unknown first word. It should also check that a dotted text under `literal` stays a string. An unquoted `1.5` as a subject is worth a case too: it is probably buffered as a number, not a string, and so should still be refused.

@@ -1,5 +1,7 @@
 // The policy document: a version and the ordered rules, whose scopes and
-// conditions are alternatives matched on buffered values.
+// conditions are alternatives matched on buffered values. A scope or a subject
+// may also be written in short as one text: action.NAME, actor.NAME or global
+// for a scope, DOMAIN.FIELD for a subject.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -33,6 +35,9 @@
 constexpr std::array<std::string_view, 3> kScopeKeys{kActionKey, kActorKey, kGlobalKey};
 constexpr std::string_view kLiteralKey = "literal";
 
+// Stands between the two names of a short form, as in action.amount.
+constexpr char kShortFormSeparator = '.';
+
 // The matchers fill their result in place, so that no text of a condition is
 // moved from one holder to the next; a matcher that fails leaves it partly
 // filled, and the alternative tried next starts it afresh.
@@ -44,7 +49,34 @@
   return true;
 }
 
+// The two names of a short form; they view its text.
+struct NamePair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Divides text at its first separator, so that the second name may contain
+// further ones. Gives nothing unless both names are there.
+std::optional<NamePair> split_short_form(std::string_view text) {
+  const std::size_t at = text.find(kShortFormSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const NamePair names{text.substr(0, at), text.substr(at + 1)};
+  if (names.first.empty() || names.second.empty()) return std::nullopt;
+  return names;
+}
+
+// The short form DOMAIN.FIELD. As in the long form, the domain is kept as
+// written, whether it is a known one or not.
+bool match_subject_text(std::string_view text, SubjectAst& out) {
+  const auto names = split_short_form(text);
+  if (!names) return false;
+  out.domain.assign(names->first);
+  out.field.assign(names->second);
+  return true;
+}
+
 bool match_subject(BufferedValue value, SubjectAst& out) {
+  if (value.kind() == BufferedKind::String) return match_subject_text(value.text(), out);
   Found<2> found;
   return match_record(value, kSubjectKeys, found, true) && match_text_into(*found[0], out.domain) &&
          match_text_into(*found[1], out.field);
@@ -67,6 +99,8 @@
   return false;
 }
 
+// A text under the literal key stays a literal, even when it looks like the
+// short form of a subject; only the subject key makes it one.
 bool match_value(BufferedValue value, ValueAst& out) {
   const ReadNotes::Count before = value.notes_taken();
   if (auto literal = match_keyed(value, kLiteralKey)) {
@@ -79,7 +113,8 @@
   return false;
 }
 
-// The right side is noted at its subject, when it is one.
+// The right side is noted at its subject, when it is one. On either side, a
+// subject in the short form is noted at its text.
 void note_sides(BufferedValue comparison, std::size_t at, const Found<3>& found,
                 const ValueAst& right) {
   std::optional<BufferedValue> right_node = found[2];
@@ -133,7 +168,29 @@
 constexpr TopKeys kConditionTop{kConditionKeys, 3};
 constexpr TopKeys kScopeTop{kScopeKeys, 1};
 
+// The short forms action.NAME and actor.NAME, and the word global, which
+// stands for {global: true}.
+bool match_scope_text(std::string_view text, ScopeAst& out) {
+  if (text == kGlobalKey) {
+    out.value.emplace<ScopeAst::Global>(ScopeAst::Global{true});
+    return true;
+  }
+  const auto names = split_short_form(text);
+  if (!names) return false;
+  if (names->first == kActionKey) {
+    out.value.emplace<ScopeAst::Action>().action.assign(names->second);
+    return true;
+  }
+  if (names->first == kActorKey) {
+    out.value.emplace<ScopeAst::Actor>().actor.assign(names->second);
+    return true;
+  }
+  return false;
+}
+
 bool match_scope(BufferedValue value, ScopeAst& out) {
+  // The other forms are all mappings, so a text is tried as a short form only.
+  if (value.kind() == BufferedKind::String) return match_scope_text(value.text(), out);
   const ReadNotes::Count before = value.notes_taken();
   if (auto action = match_keyed(value, kActionKey)) {
     if (match_text_into(*action, out.value.emplace<ScopeAst::Action>().action)) return true;
